The report tests build the sender and receiver interceptors with default settings, so a configured interval or the sender's accept_older_packets option could stop working unnoticed. Cover a non-default interval on both sides, and an older packet moving the sender's timing reference when that option is on.

TimerAndStreamLifecycle and WrapSenderReportDelayAndSilentStreams both pass {} as the settings, which means an interval of one second and, for the sender, accept_older_packets set to false. If an interceptor ignored its settings and used those defaults as constants, tests built this way would still pass. The two settings structs are public, so callers can rely on values that these tests do not exercise.

I want one test per interceptor, each next to an existing test of the same side. The sender test can set the interval and accept_older_packets together, because they show up in different results: the interval in poll_timeout, the option in rtp_time. I prefer this to adding a settings column to the reference-timestamp table that ends just above. Judging by its "older packet" case, that table states the default rule, and a row where the older packet wins would contradict it.

For the sender I write sequence 101 with timestamp 1000 at 0 ms, then sequence 100 with timestamp 5000 at 10 ms. With an interval of 500 ms the deadline is at 500 ms, where {} gives 1 s. With the option on, the reference is timestamp 5000 at 10 ms, so 490 ms at 90 kHz add 44100 ticks and the report carries 49100. If the option were ignored, the reference would stay at timestamp 1000 and the same instant would give 46000, so the two outcomes cannot be confused.

For the receiver I use 250 ms and one packet at 0 ms. A report has to come at 250 ms, nothing at 499 ms, and another report at 500 ms. Checking the gap between two reports matters, because a first report alone would not prove that the setting also controls the following deadline. I leave out a check just before the first report: how the receiver starts its timer is probably the same as on the sender side, but that is a separate question from the interval. Only tests change, so callers notice nothing.

@@ -107,6 +107,20 @@
   }
 }
 
+TEST(InterceptorSenderReport, SettingsChangeTheIntervalAndAcceptOlderPackets) {
+  FakeWall wall;
+  SenderReportInterceptor s({.interval = Duration::from_millis(500), .accept_older_packets = true},
+                            wall.clock());
+  s.bind_local_stream(stream(SSRC));
+  s.handle_write(tagged(rtp_packet(SSRC, 101, 1000), at(0ms)));
+  s.handle_write(tagged(rtp_packet(SSRC, 100, 5000), at(10ms)));
+  EXPECT_EQ(s.poll_timeout(), at(500ms));
+  const auto srs = sender_reports(s, at(500ms));
+  ASSERT_EQ(srs.size(), 1u);
+  // The older packet is the reference here: 490 ms after it are 44100 ticks.
+  EXPECT_EQ(srs[0].rtp_time, 5000u + 44100u);
+}
+
 TEST(InterceptorSenderReport, TimerAndStreamLifecycle) {
   FakeWall wall;
   SenderReportInterceptor s({}, wall.clock());
@@ -165,6 +179,16 @@
   // The late 4 fills the gap, and the repeated 3 does not push the count below zero.
   EXPECT_EQ(block.total_lost, 0u);
   EXPECT_EQ(block.fraction_lost, 0);
+}
+
+TEST(InterceptorReceiverReport, IntervalSettingSpacesTheReports) {
+  ReceiverReportInterceptor r({.interval = Duration::from_millis(250)}, fixed_random);
+  r.bind_remote_stream(stream(SSRC));
+  r.handle_read(tagged(rtp_packet(SSRC, 1), at(0ms)));
+  EXPECT_EQ(receiver_block(r, at(250ms)).ssrc, SSRC);
+  r.handle_timeout(at(499ms));
+  EXPECT_TRUE(drain_write(r).empty());
+  EXPECT_EQ(receiver_block(r, at(500ms)).ssrc, SSRC);
 }
 
 TEST(InterceptorReceiverReport, WrapSenderReportDelayAndSilentStreams) {
